The mouse driver tests check the press information of INT 33h function 5, but nothing asks for its counterpart, the release information of function 6. A driver that mixed up the two counts, or kept old releases across a driver reset, would go unnoticed. Please cover release counts for both buttons, their independence from the press counts, and the clearing of the left button's releases by a reset.

The interrupt interface offers functions 5 and 6 of INT 33h as a pair: press and release information of the button in BX. The press test already produces a release, because its opening sequence is press, release, press on the left button. It only reads the presses, though. Later it releases and presses the left button again before the reset, and after the reset it looks at function 5 and the motion counters alone. Every release it generates is therefore thrown away without a check.

That leaves realistic mistakes uncovered. Function 6 could return the press count, one call could clear the count of the other, or a reset could clear presses and forget releases. The present checks after the reset would pass in the last case: function 5 gives AX 3 and BX 0 whether or not two left releases are still pending. With the new check, function 6 for the left button must give BX 0 there, so a forgotten release count shows up as 2.

I put the counting rules into a test of their own rather than weaving them into the press test, whose name speaks of press counts and motion. The sequence is chosen so that the numbers cannot be confused. The left button gets three presses and two releases and stays down, while the right button gets one press and one release and ends up. Function 6 for the left button must then give AX 1 and BX 2, and a driver that reported presses instead would give 3. A second call for the left button must give 0, while the right button still has its one release to report. The reset check belongs in the existing test, where a release is already pending and only has to be looked at.

Independence has to hold in both directions. After the release queries, function 5 must still report three left presses and one right press. Then I release the left button and ask for presses first: AX and BX are both 0, since nothing is held and no press came since the last query. Function 6 must still report that one release afterwards. Each button's final state comes from events within the test, so the expected AX values follow directly from the sequence. I leave out the position that such calls conventionally return in CX and DX, because that is a separate matter from the counts.

The comment before the reset lists what is pending, so it has to mention the releases too. There are two of them, not one, because the release at the start of that test is never queried. I expect the driver to pass as it stands, since function 6 is a documented part of its interface and the semantics mirror those of function 5. Only the tests change, and every existing check stays as it is.

@@ -115,6 +115,39 @@
     EXPECT_EQ(pc::screen_mode(), pc::ScreenMode::text);
 }
 
+// Function 6 is to releases what function 5 is to presses: AX returns the buttons held, BX the
+// releases of the chosen button since the last such call for it.
+TEST(MouseDriver, ReleasesAreCountedApartFromPresses) {
+    pc::reset();
+    call(0x33, 0);
+    // Three presses and two releases of the left button, which ends held down; one of each for the
+    // right button, which ends up. The left counts differ, so one given for the other would show.
+    for (int i = 0; i < 2; ++i) {
+        pc::mouse_button(pc::MouseButton::left, true);
+        pc::mouse_button(pc::MouseButton::left, false);
+    }
+    pc::mouse_button(pc::MouseButton::left, true);
+    pc::mouse_button(pc::MouseButton::right, true);
+    pc::mouse_button(pc::MouseButton::right, false);
+
+    REGPACK r = call(0x33, 6, 0);
+    EXPECT_EQ(r.r_ax, 1);  // only the left button is down now
+    EXPECT_EQ(r.r_bx, 2);
+    EXPECT_EQ(call(0x33, 6, 0).r_bx, 0);
+    EXPECT_EQ(call(0x33, 6, 1).r_bx, 1);
+    EXPECT_EQ(call(0x33, 6, 1).r_bx, 0);
+    // The presses are all still there to be reported.
+    EXPECT_EQ(call(0x33, 5, 0).r_bx, 3);
+    EXPECT_EQ(call(0x33, 5, 1).r_bx, 1);
+
+    // Nor does asking for the presses take away a release.
+    pc::mouse_button(pc::MouseButton::left, false);
+    r = call(0x33, 5, 0);
+    EXPECT_EQ(r.r_ax, 0);
+    EXPECT_EQ(r.r_bx, 0);
+    EXPECT_EQ(call(0x33, 6, 0).r_bx, 1);
+}
+
 TEST(MouseDriver, PressCountsAndMotionAreClearedByTheCallsThatReportThem) {
     pc::reset();
     EXPECT_EQ(call(0x33, 0).r_ax, 0xFFFF);
@@ -146,11 +179,13 @@
 
     // A reset clears counts and counters, not the buttons held down.
     pc::mouse_button(pc::MouseButton::left, false);
-    // This leaves one left press and some motion pending for the reset to clear. The right button
-    // was never released, so AX is still 3 afterwards.
+    // This leaves one left press, two left releases (the first from the start of the test) and
+    // some motion pending for the reset to clear. The right button was never released, so AX is
+    // still 3 afterwards.
     pc::mouse_button(pc::MouseButton::left, true);
     pc::mouse_motion(7, 7);
     call(0x33, 0);
+    EXPECT_EQ(call(0x33, 6, 0).r_bx, 0);
     r = call(0x33, 5, 0);
     EXPECT_EQ(r.r_ax, 3);
     EXPECT_EQ(r.r_bx, 0);
